When a test asks for an object or a part that is not found, the failure gives only the name, the path and the scene. An object that exists but is inactive looks the same as a misspelt name, and a bad path does not show where it goes wrong. The message should tell these cases apart, so that a failed lookup can be understood without a debugger.

`AppRun::object` throws as soon as `engine_->find(name)` returns null, and its message holds only the name and the scene. `Engine::find` returns active objects only, so null has two quite different meanings: either the name is wrong, or the object is in the scene but it or one of its parents is inactive. `AppRun::part` has a similar gap. For a path of several steps it reports the whole path, without saying which step fails or which names would have worked.

I keep both lookups as strict as they are and extend only the text of the exception. Letting `object` return an inactive object would hide the very fault that a test should catch, because a child playing the game cannot tap a toy that is switched off. The existing wording stays at the front of each message and the new detail follows a semicolon, so a check on the present wording as a substring still holds. The detail is computed only after a lookup has failed, which means that successful lookups return the same objects as before.

For `object`, I go through the engine's objects and skip those that are outside the scene or marked for destruction. For the first match by name I climb from its transform to the nearest object whose `activeSelf` is false. Suppose that a test asks for `tecla3` in `jogo3_1` while its parent `teclado` is switched off. Today the message is: no active object "tecla3" in scene "jogo3_1". With the change it continues: ; "teclado/tecla3" is there but switched off by "teclado". If `tecla3` itself is the inactive object, the last part, which names the parent, is left out. A misspelt name matches nothing, so its message stays exactly as it is now.

For `part`, I follow the path one step at a time from the named object, stop at the first step that has no match, and list the children of the last object reached. Take a `boneca` whose child `cabeca` has the children `olho` and `boca`, and a test that asks for `cabeca/nariz`. Today the message only says that "boneca" has no part "cabeca/nariz" in the scene. With the change it adds: ; "boneca/cabeca" has the children "olho", "boca". An object without children is reported as having no children. Splitting the path at each slash uses `std::istringstream`, so `<sstream>` has to be included. If siblings share a name, the walk follows whichever one `Transform::find` returns for that step, and the list then describes that object.

Both helpers sit in an unnamed namespace next to the functions that use them, because no other source needs them. A test could build a small scene with `add`, containing an inactive parent and an active child, and check that the `std::runtime_error` from `object` names both of them. A second case should ask `part` for a path whose second step is wrong and check that the children of the first step are listed. It is also worth checking that an unknown name still gives the short message.

@@ -8,6 +8,8 @@
 #include "game_test.h"
 
 #include <unistd.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -110,15 +112,53 @@
     return engine_->activeSceneName() == scene;
 }
 
+namespace {
+
+// The engine finds active objects only, so a name it misses may still be in the scene. Tells of the
+// first such object and, if a parent switches it off, of that parent; "" when there is none.
+std::string inactiveNote(const eng::Engine& engine, const std::string& name) {
+    for (const auto& o : engine.objects()) {
+        if (o->name() != name || !o->inScene() || o->markedForDestroy()) continue;
+        for (const eng::Transform* t = &o->transform(); t; t = t->parent()) {
+            const eng::GameObject& off = t->gameObject();
+            if (off.activeSelf()) continue;
+            std::string note = "; \"" + o->path() + "\" is there but switched off";
+            return &off == o.get() ? note : note + " by \"" + off.path() + "\"";
+        }
+    }
+    return "";
+}
+
+// Follows `path` as far as it goes and lists the children of the last object reached.
+std::string childrenNote(const eng::Transform& top, const std::string& path) {
+    const eng::Transform* at = &top;
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+        const eng::Transform* next = at->find(step);
+        if (!next) break;
+        at = next;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < at->childCount(); ++i) names += (i ? ", \"" : "\"") + at->child(i)->name() + "\"";
+    return "; \"" + at->gameObject().path() + "\" has " + (names.empty() ? "no children" : "the children " + names);
+}
+
+}  // namespace
+
 eng::GameObject* AppRun::object(const std::string& name) {
     eng::GameObject* g = engine_->find(name);
-    if (!g) throw std::runtime_error("no active object \"" + name + "\" in scene \"" + scene() + "\"");
+    if (!g)
+        throw std::runtime_error("no active object \"" + name + "\" in scene \"" + scene() + "\"" +
+                                 inactiveNote(*engine_, name));
     return g;
 }
 
 eng::GameObject* AppRun::part(const std::string& name, const std::string& path) {
-    eng::Transform* t = object(name)->transform().find(path);
-    if (!t) throw std::runtime_error("\"" + name + "\" has no part \"" + path + "\" in scene \"" + scene() + "\"");
+    const eng::Transform& top = object(name)->transform();
+    eng::Transform* t = top.find(path);
+    if (!t)
+        throw std::runtime_error("\"" + name + "\" has no part \"" + path + "\" in scene \"" + scene() + "\"" +
+                                 childrenNote(top, path));
     return &t->gameObject();
 }
 
